The messages of this provider identify their sender by the "IdentificacaoRequerente" block, filled from the emitter's CNPJ, municipal registration and web-service password. When one of these is blank in the configuration, the message is still built and the response says nothing about it, so the user has only the service's answer to work from. The same happens when the CNPJ has the wrong length, such as a CPF.

The batch, the consults, the cancellation and the substitution should warn in the response's alerts, naming the setting and its remedy. The warning must not stop the message, change its content, reveal the password or appear twice in one response.

The builders for the batch, the consults, the cancellation and the substitution all put the result of Requerente() into ArquivoEnvio. That block carries the CNPJ, the municipal registration and the web-service password, and in this dialect it is how the service knows who is calling. None of these builders looks at the three values before using them, so an incomplete configuration goes through exactly like a complete one.

Take an emitter with CNPJ "12345678000195", registration "1234" and an empty WSSenha that consults batch "10". Today GerarMsgDadosConsultaLoteRps assembles the request with a requester that has no password, followed by NumeroLote 10, and adds nothing to Response.Alertas. With the new check the request text is the same, but the response has one alert saying that the emitter's configuration lacks the web-service password and that the "Senha" element goes without a value. Its Correcao tells the user to fill in that password.

A second example is a CNPJ setting that holds "12345678909", which has the length of a CPF. The requester block writes the number under "Cnpj" whatever its length. The value is not blank, so a check for empty settings alone would miss it. The new code counts 11 letters and digits, compares that with the 14 expected, and adds an alert that gives both numbers. If the other two settings are filled in, that is the only alert the check adds.

I choose alerts rather than errors. An error row would make the operation count as failed, because Sucesso is set only when no error row was added, and it might also keep the message from going out. I can't be sure that every municipality insists on all three values, and a request that works today has to keep working. An alert gives the user the cause without taking that decision away from the service.

Another option is to do the check inside Requerente(), since the builders already call it. That function returns only the text of the block and receives no response, so it has nowhere to put a row. Changing its signature would also mean changing the class declaration. A local function, AlertarRequerente, that takes the response and the emitter keeps the work in the implementation, and each builder calls it explicitly. It takes TNFSeWebserviceResponse, the base of the response types involved, so one function serves all of them.

The three consults of notes need no call of their own, because the filters, the page and the root element all meet in MensagemConsulta. One call there covers the range consult, the services provided and the services taken. The batch, the batch consult, the consult by RPS, the cancellation and the substitution each get one call.

In GerarMsgDadosEmitir the call sits after the EmitirSemLote test. When that function returns true, this builder assembles no batch, so a warning about the batch's requester would describe a message that does not exist. The local reference e already points at the emitter there, and the check reuses it.

The substitution needs some care. Its response derives from the cancellation's response, and PedCanc already holds what the cancellation step wrote. That step probably runs on the same response just before this one, although this still has to be checked in the base. If it does, an empty password would be reported twice. NovoAlertaRequerente therefore compares the description with the alerts already present and returns when it finds the same text. If the two steps turn out to use separate responses, the comparison simply finds nothing and the substitution still gets its own alert.

A setting counts as missing when it is empty after platform::Trim, because a password made of blanks is as useless as an empty one. The trimmed text is used for the test alone, and the value in the message remains whatever the configuration holds. For the CNPJ the two checks exclude each other: a blank CNPJ gives the alert about the missing value and skips the length check, which would otherwise report 0 characters for the same cause.

The length check counts ASCII letters and digits instead of calling size() on the text. A CNPJ typed as "12.345.678/0001-95" has 18 characters but the right 14 digits, and a warning about its length would be false. Letters count as well, because the alphanumeric form of the CNPJ also has 14 positions. I do not verify the check digits. The purpose is to catch a setting that is clearly something else, and a wrong digit is better judged by the service.

The alert code needs a decision, because a row created by NovoCodigo carries a framework code. I use X999, the general code whose text expects a message after it, and I replace the description with a complete sentence. This way the text does not depend on the prefix in the code table, and comparing descriptions is enough to recognise a repeated alert. Inventing a code would leave it without an entry in that table.

The texts name the setting and the element but never include a configured value. For the password this is essential, since alerts tend to end up on screens and in support messages. For the CNPJ the number of characters is enough to recognise a CPF typed in the wrong place. The texts are in Portuguese, like the framework's other messages, and the names of the three settings are kept together in small constants so that wording and remedy stay side by side.

Tests should build a message with a complete emitter and expect no alert from this check. They should then blank each setting in turn and expect one alert that names the matching element, with ArquivoEnvio equal to what the same configuration gives today. An emitter with all three blank should give three alerts, in the order CNPJ, registration, password. An 11-digit CNPJ should give the length alert, while the punctuated form and an alphanumeric CNPJ of 14 positions should give none.

The substitution deserves its own test with an empty password: after the whole operation is prepared, the response should hold the password alert exactly once. A test of one consult of notes is enough to show that MensagemConsulta warns, but running all three is cheap and protects against a later split of that function. It is also worth asserting that no alert text contains the configured password when another setting is the blank one.

@@ -1,7 +1,9 @@
 /*
  * Implements the EloTech 2.03 provider and reader. The message builders put the
  * "IdentificacaoRequerente" block, built from the emitter configuration, into the messages they
- * assemble. The dialect table is built once and shared. The enumeration conversions look up pairs
+ * assemble. The builders that ask for the block also add an alert to the response for an emitter
+ * setting that is blank, or for a CNPJ of the wrong length; the message is built all the same.
+ * The dialect table is built once and shared. The enumeration conversions look up pairs
  * of parallel arrays. The reader overrides load the service items and their deductions from
  * "Servico" / "ListaItensServico". They also copy the first item's list-of-services code to the
  * service group when the group has none.
@@ -71,6 +73,84 @@
 constexpr TTipoDeducao kValoresDeducao[] = {TTipoDeducao::tdMateriais, TTipoDeducao::tdSubEmpreitada,
                                             TTipoDeducao::tdEquipamento};
 
+// The letters and digits of a CNPJ, without its punctuation.
+constexpr int kTamanhoCNPJ = 14;
+
+// One emitter setting that the requester block carries, as the alerts name it.
+struct TCampoRequerente {
+  std::string_view Tag;       // the element of the block that takes the value
+  std::string_view Nome;      // the setting, as the description of the alert calls it
+  std::string_view Correcao;  // what the user has to do about it
+};
+constexpr TCampoRequerente kCampoCNPJ{.Tag = "Cnpj",
+                                      .Nome = "o CNPJ",
+                                      .Correcao = "Informe o CNPJ do emitente na configuração."};
+constexpr TCampoRequerente kCampoInscMun{
+    .Tag = "InscricaoMunicipal",
+    .Nome = "a inscrição municipal",
+    .Correcao = "Informe a inscrição municipal do emitente na configuração."};
+constexpr TCampoRequerente kCampoSenha{
+    .Tag = "Senha",
+    .Nome = "a senha do webservice",
+    .Correcao = "Informe a senha do webservice do emitente na configuração."};
+
+// Punctuation and blanks are not counted, so "12.345.678/0001-95" gives 14. Letters are, because
+// the alphanumeric CNPJ has them.
+int ContarLetrasEDigitos(std::string_view ATexto) {
+  int quantidade = 0;
+  for (const char c : ATexto) {
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (digito || letra) ++quantidade;
+  }
+  return quantidade;
+}
+
+// Adds the alert unless the response already has one with the same description: a substitution may
+// pass through the cancellation's message step before its own.
+void NovoAlertaRequerente(TNFSeWebserviceResponse& Response, const std::string& ADescricao,
+                          std::string_view ACorrecao) {
+  for (int i = 0; i < Response.Alertas.Count(); ++i) {
+    if (Response.Alertas[i].Descricao == ADescricao) return;
+  }
+  // The general code, with a description of its own in place of the code's text.
+  TNFSeEventoCollectionItem& alerta = Response.Alertas.NovoCodigo("X999");
+  alerta.Descricao = ADescricao;
+  alerta.Correcao = std::string(ACorrecao);
+}
+
+// True when the setting is empty or holds only blanks, which gives the alert.
+bool AlertarCampoVazio(TNFSeWebserviceResponse& Response, const TCampoRequerente& ACampo,
+                       const std::string& AValor) {
+  if (!platform::Trim(AValor).empty()) return false;
+  NovoAlertaRequerente(Response,
+                       "Configuração do emitente sem " + std::string(ACampo.Nome) + ": o elemento \"" +
+                           std::string(ACampo.Tag) + "\" de \"IdentificacaoRequerente\" vai sem valor.",
+                       ACampo.Correcao);
+  return true;
+}
+
+// The block writes the number in "Cnpj" whatever its length, so a CPF in the setting is worth an
+// alert. The description gives the count, not the number.
+void AlertarTamanhoCNPJ(TNFSeWebserviceResponse& Response, const std::string& ACNPJ) {
+  const int tamanho = ContarLetrasEDigitos(ACNPJ);
+  if (tamanho == kTamanhoCNPJ) return;
+  NovoAlertaRequerente(Response,
+                       "CNPJ do emitente com " + std::to_string(tamanho) + " letras e dígitos em vez de " +
+                           std::to_string(kTamanhoCNPJ) + ": o elemento \"" + std::string(kCampoCNPJ.Tag) +
+                           "\" de \"IdentificacaoRequerente\" vai com esse valor.",
+                       "Confira o CNPJ do emitente na configuração.");
+}
+
+// The alerts about the settings that Requerente() puts into a message. They are never errors: the
+// message goes as configured and the service decides. No configured value appears in the texts.
+void AlertarRequerente(TNFSeWebserviceResponse& Response, const TEmitenteConfNFSe& AEmitente) {
+  // A blank CNPJ gets only the alert of the missing value, not the one of the length as well.
+  if (!AlertarCampoVazio(Response, kCampoCNPJ, AEmitente.CNPJ)) AlertarTamanhoCNPJ(Response, AEmitente.CNPJ);
+  AlertarCampoVazio(Response, kCampoInscMun, AEmitente.InscMun);
+  AlertarCampoVazio(Response, kCampoSenha, AEmitente.WSSenha);
+}
+
 }  // namespace
 
 // ---- Provider -----------------------------------------------------------------------------------------
@@ -125,6 +205,8 @@
   // When EmitirSemLote returns true, no batch is assembled here.
   if (EmitirSemLote(Response, P)) return;
   const TEmitenteConfNFSe& e = Owner().Configuracoes().Geral().Emitente;
+  // Only here, where the batch with its requester block is really assembled.
+  AlertarRequerente(Response, e);
   const std::string& p = P.Prefixo;
   const std::string& p2 = P.Prefixo2;
   // P.Prefixo names the outer elements and P.Prefixo2 the inner ones. QuantidadeRps counts all the
@@ -142,6 +224,7 @@
 // The batch number, not the protocol.
 void TVORuNFSeProviderEloTech203::GerarMsgDadosConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response,
                                                                TNFSeParamsResponse& P) {
+  AlertarRequerente(Response, Owner().Configuracoes().Geral().Emitente);
   // Pairs with UsarNumLoteConsLote in the dialect table; the requester block comes before the
   // number.
   Response.ArquivoEnvio = "<" + P.Prefixo + P.TagEnvio + P.NameSpace + ">" + Requerente() +
@@ -153,6 +236,7 @@
 void TVORuNFSeProviderEloTech203::GerarMsgDadosConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response,
                                                                   TNFSeParamsResponse& P) {
   const std::string& p2 = P.Prefixo2;
+  AlertarRequerente(Response, Owner().Configuracoes().Geral().Emitente);
   // Number, series and type are escaped, and each sits under P.Prefixo2 inside the P.Prefixo-named
   // "IdentificacaoRps".
   Response.ArquivoEnvio = "<" + P.Prefixo + P.TagEnvio + P.NameSpace + ">" +
@@ -164,6 +248,8 @@
 
 void TVORuNFSeProviderEloTech203::MensagemConsulta(TNFSeConsultaNFSeResponse& Response, const TNFSeParamsResponse& P,
                                                    const std::string& ARaiz) {
+  // One call serves the three consults of notes, which all build their message here.
+  AlertarRequerente(Response, Owner().Configuracoes().Geral().Emitente);
   // The root name comes from ARaiz, not P.TagEnvio. P.Xml holds the base's filters unchanged. Page
   // 2 gives "<Pagina>2</Pagina>" after them.
   Response.ArquivoEnvio = "<" + P.Prefixo + ARaiz + P.NameSpace + ">" + Requerente() + P.Xml +
@@ -192,6 +278,7 @@
   const TInfCancelamento& c = Response.InfCancelamento;
   const auto& geral = Owner().Configuracoes().Geral();
   const std::string& p2 = P.Prefixo2;
+  AlertarRequerente(Response, geral.Emitente);
   // P.Serie is inserted as the base formatted it. The municipality code is the configured one,
   // written as a decimal number, not one taken from the note.
   const std::string identificacao =
@@ -213,6 +300,8 @@
 // the replacing RPS.
 void TVORuNFSeProviderEloTech203::GerarMsgDadosSubstituiNFSe(TNFSeSubstituiNFSeResponse& Response,
                                                              TNFSeParamsResponse& P) {
+  // An alert that the cancellation step already left in this response is not repeated.
+  AlertarRequerente(Response, Owner().Configuracoes().Geral().Emitente);
   std::string& pedido = Response.PedCanc;
   // Pedido is a reference, so Response.PedCanc itself is replaced by the extracted block. Only an
   // unprefixed "<Pedido>" is found.
